The tests for a start without a generator ask every generator control whether it is enabled, but they never try to use one. Nothing here shows that a mouse click on a greyed check box, waveform button or numeric field really has no effect. Please cover this for all fourteen generator controls. While no generator is detected, a click must leave the control as it was and run no handler. Once one is detected, the same click must change the control and run the change handler exactly once, so that we know the click can work.

The test for a fresh start without a generator loops over the fourteen generator controls and expects `isEnabled()` to be false for each. That is a statement about a property, not about behaviour. What a user cares about is that clicking a greyed control does nothing: no value moves, and `seFreq1Change` does not run.

For a plain check box or radio button, Qt makes the two nearly equivalent. The numeric fields are less simple. `FloatSpinEdit` is a frame composed of a line edit and two tool buttons, and it has its own event handling, so the click that changes its value lands on a child and not on the widget whose `isEnabled()` is asked. I want the test to send the click where a user would send it and then look at the result.

A test that only expects nothing to happen is weak by itself, because a click that misses its target also gives nothing. So I run the same clicks twice in one window: first with `bHidDetected` false, then with it true, calling `UpdateControlStates()` after setting the flag each time. In the second pass every click has to change its control and log exactly one `seFreq1Change` with that control as sender. If the click helper aimed at the wrong spot, the second pass would fail, and the silence of the first pass would no longer pass for proof.

`changeByUser` looks like the obvious tool, but for a numeric field it is a click followed by a press of the Up arrow key. On a desktop a disabled field cannot hold the focus, so a key press sent to it is something no user can produce, and the field's event filter might still see it. A mouse click on the up button is a real user action in both states. It needs `QToolButton` as a complete type, because `FloatSpinEdit.h` only forward-declares it, hence the extra include.

To compare before and after I need one value per control, whatever its type. For a field that is `text()`, and for a check box or radio button it is the check mark, returned as a word so that a failure message is readable. I compare with the value read just before the click and not with fixed start values. The test therefore depends neither on the decimal separator nor on the size of a field's step, and it needs no `LocaleGuard`.

Order matters in the detected pass. A generator's box turns its six other controls off with it, so clicking the box first would disable everything that should be clicked next. A waveform button that is already checked also does not change when clicked. Both problems disappear if I walk the designed tab order backwards: Square, Triangle and Sinus, then the three fields, and the box last in its panel. Sinus is checked at start-up, but by the time its turn comes Triangle has taken the mark. The alternative is a fresh window per control with `prepareToChange`, which would work too, but it would lose the point of using one window whose detection flag changes.

Take `cbGenEnabled1`, which is on at start-up. Today the only questions put to it in the undetected window are `isEnabled()`, which answers false, and `isChecked()`, which answers true, and no click follows. With the new test its state reads "checked" before and after the click in the undetected pass, with an empty log. In the detected pass the click turns "checked" into "unchecked", and the log holds one `seFreq1Change` entry for that box. For `seFreq1`, which starts at 1000.0 Hz, the text stays the same in the first pass and goes up by one step in the second.

The new test would be the third place to list the fourteen controls. The tab order test and the fresh start test each spell them out already, in different orders. I put the list into one helper in the designed tab order, because the tab test depends on that order while the fresh start loop does not care. The tab test still compares the same sequence position by position, and the fresh start loop still covers the same fourteen widgets, so neither check gets weaker.

No device is bound in these windows, since `ObservedWindow` sits on a simulated backend with no devices. The detected pass therefore runs the handler with nothing to write to, and `SendControlReport` is specified to write nothing when no generator is bound. I clear the log before every click, so anything the refresh might raise is not charged to the first control.

The test has to pin down three things for each control: the state after the click, the number of handler runs, and the sender. A trace with the detection state and the control's object name surrounds each step, because otherwise a failure among twenty-eight clicks would be hard to place. Wheel and keyboard input on a greyed field stay outside this test, which is about the mouse click alone.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,6 +90,30 @@
 // height of the menu bar.
 QWidget* client(TfmMain& w) {
   return w.centralWidget();
+}
+
+// The fourteen generator controls in the designed Tab order: box, fields, waveform buttons, panel
+// by panel.
+std::vector<QWidget*> generatorControls(TfmMain& w) {
+  return {w.cbGenEnabled1, w.seFreq1,       w.sePhase1,     w.seAmplitude1,
+          w.rbWfSinus1,    w.rbWfTriangle1, w.rbWfSquare1,  w.cbGenEnabled2,
+          w.seFreq2,       w.sePhase2,      w.seAmplitude2, w.rbWfSinus2,
+          w.rbWfTriangle2, w.rbWfSquare2};
+}
+
+// What a user can change on a generator control: the number of a field, the mark of a button.
+QString inputState(QWidget* control) {
+  if (auto* field = qobject_cast<FloatSpinEdit*>(control)) {
+    return field->text();
+  }
+  const bool checked = qobject_cast<QAbstractButton*>(control)->isChecked();
+  return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// One mouse click where it changes the control: for a numeric field that is its up button.
+void clickToChange(QWidget* control) {
+  auto* field = qobject_cast<FloatSpinEdit*>(control);
+  QTest::mouseClick(field ? field->upButton() : control, Qt::LeftButton);
 }
 
 }  // namespace
@@ -289,11 +314,7 @@
   };
 
   // The designed order: box, fields, waveform buttons, panel by panel.
-  const std::vector<QWidget*> designed = {
-      window->cbGenEnabled1, window->seFreq1,       window->sePhase1,     window->seAmplitude1,
-      window->rbWfSinus1,    window->rbWfTriangle1, window->rbWfSquare1,  window->cbGenEnabled2,
-      window->seFreq2,       window->sePhase2,      window->seAmplitude2, window->rbWfSinus2,
-      window->rbWfTriangle2, window->rbWfSquare2};
+  const std::vector<QWidget*> designed = generatorControls(*window);
   std::vector<QWidget*> chain;
   // The focus chain is a ring with no end, so the loop stops by count, at fourteen. If a control
   // were missing, the walk would go past the last one and the positions would no longer match.
@@ -336,11 +357,7 @@
   EXPECT_FALSE(window.link().bHidDetected);
   EXPECT_EQ(window.lblDeviceState->text(), "Générateur audio Tivolan non détecté");
   EXPECT_EQ(window.lblDeviceState->palette().color(QPalette::Window), clRed);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window.cbGenEnabled1, window.rbWfSinus1, window.rbWfTriangle1, window.rbWfSquare1,
-           window.seFreq1, window.sePhase1, window.seAmplitude1, window.cbGenEnabled2,
-           window.rbWfSinus2, window.rbWfTriangle2, window.rbWfSquare2, window.seFreq2,
-           window.sePhase2, window.seAmplitude2}) {
+  for (QWidget* control : generatorControls(window)) {
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   }
   // Disabling must not reset anything: the controls keep their start values while they are greyed
@@ -355,6 +372,35 @@
   // The first showing updates the label and the enabled states, and this must not count as user
   // input.
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(MainWindow, GeneratorControlsTakeClicksOnlyWhileAGeneratorIsDetected) {
+  ObservedWindow window;
+  ASSERT_TRUE(showAndActivate(&window));
+  const std::vector<QWidget*> controls = generatorControls(window);
+
+  // The second pass shows that the clicks of the first one would have had an effect.
+  for (const bool detected : {false, true}) {
+    SCOPED_TRACE(detected ? "generator detected" : "no generator detected");
+    window.link().bHidDetected = detected;
+    window.UpdateControlStates();
+    // Backwards, so that every click finds something to change: Sinus has lost its mark to
+    // Triangle by then, and the box, which turns its generator's other controls off, comes last.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      QWidget* control = *it;
+      SCOPED_TRACE(control->objectName().toStdString());
+      const QString before = inputState(control);
+      window.calls.clear();
+      clickToChange(control);
+      if (detected) {
+        EXPECT_NE(inputState(control), before);
+        EXPECT_EQ(window.calls, (std::vector<HandlerCall>{{"seFreq1Change", control}}));
+      } else {
+        EXPECT_EQ(inputState(control), before);
+        EXPECT_TRUE(window.calls.empty());
+      }
+    }
+  }
 }
 
 TEST(MainWindow, RunsFormShowOnTheFirstShowingOnly) {
